Hebrew, Norwegian Bokmål and Nynorsk, Croatian, Serbian, Bosnian and Moldavian are recognised when they come from the user's locale, but not when the same two-letter code is given directly. A locale of "he_IL" gives language id 13, while selecting by the code "he" silently gives English. The start-up passes on the host's two-letter code, so such a user can lose a language that the locale had already found.

Selecting by code should accept "he", "nb", "nn", "hr", "sr", "bs" and "mo" with the same ids that locale names get. As before, the first two characters decide, in either case. Results for locale names must not change.

There are two ways into the language id from text, and they disagree. `LanguageIdOfLocale` first asks `FindCode`, and when that finds nothing it walks `kLocaleAliases`, where "he" stands for 13, "nb" and "nn" for 20, "hr", "sr" and "bs" for 26, and "mo" for 24. `IdFromCode` asks `FindCode` alone and turns a result of 0 into `kLangEnglish`. `FindCode` compares only with the rows of `kLanguageCodes`, so the alias table never plays a part when a code is given directly.

Two inputs show the difference. For the locale name "he_IL", the language part has length 2, no row matches, the alias loop finds "he", and the result is 13. For `IdFromCode("he")`, the same row search returns 0 and the result is 9, which is English. With the new lines both calls give 13. Likewise `IdFromCode("NB")` gives 9 today and will give 20, because the alias comparison lowers the case of the input just as the row comparison does.

This matters because the object starts from the user's locale, and the start-up may then call `SetFromHostQuery` with the host's two-letter code. By the header's contract, an unmatched code selects English, and the call still returns true. So a host that answers "hr" replaces a correctly found 26 with 9, and the caller has no sign that the code was not understood. A default that is right for an unknown language is wrong for one that this code already knows how to number.

I could add a second alias loop to `IdFromCode`, but then the rule would stand in two places, and the next alias or matching change could separate them again. Adding the aliases as rows of `kLanguageCodes` is no option either, because the row number is the id, and several aliases share one id. The cleaner place is `FindCode` itself: it searches the rows first and then the aliases, and both callers get the same answer. `LanguageIdOfLocale` then only has to check the length of the language part and return what `FindCode` finds.

The row search and the alias search need the same comparison, so I take it out of the loop into a small helper, `StartsWithCode`. It keeps the present rule: two characters are compared without regard to case, and a code that ends early matches nothing. An input of "h" therefore still falls back to English, and a null pointer is still answered with 0 by `FindCode` before any comparison. For locale names the result cannot change, since the order of the searches is the same and the length check still admits only a part of exactly two characters.

One consequence deserves attention. Because only the first two characters of a direct code count, a longer string that begins with an alias now selects that alias's language: "hello" gives 9 today and will give 13. That is how the documented prefix rule already treats strings that begin with a table code, so I prefer it to a special length rule for aliases. The alias table is no longer about locales only, so I rename it and its struct to `kCodeAliases` and `CodeAlias` and correct the comment above them.

An alias is accepted as input but is not given back. `Code()` is derived from the stored id, so after selecting "he" it returns the code of row 13, which is the older Hebrew code. The locale path already leads to the same state, so the message table should meet no id that it could not receive before. The start-up also hands the same code to `SetLanguageFromCode`; whether that function knows these seven codes still has to be checked, since the two settings could otherwise differ.

A test should check that `IdFromCode` gives the expected id for each of the seven aliases, and that an upper-case alias works as well. It should also call `SetFromHostQuery(true, "he")` and expect id 13. Alongside these, an unknown code such as "xx", a single "h" and a null pointer should still give 9, while the locale names "he_IL" and "C" should keep their results of 13 and 0.

@@ -15,15 +15,17 @@
     "ro", "ru", "sh", "sk", "sq", "sv", "th", "tr", "ur", "",
 };
 
-// Locale languages whose two-letter code differs from the table's row but
-// which the platform numbers with that row's id: Hebrew under its older code,
+// Languages whose two-letter code differs from the table's row but which the
+// platform numbers with that row's id: Hebrew (the row has its older code),
 // both written forms of Norwegian, Croatian, Serbian and Bosnian (which share
-// one primary language id) and Moldavian (numbered with Romanian).
-struct LocaleAlias {
+// one primary language id) and Moldavian (numbered with Romanian). They are
+// accepted in a plain code and in a locale name alike; CodeOf gives the row's
+// code, never an alias.
+struct CodeAlias {
     char code[3];
     uint32_t id;
 };
-constexpr LocaleAlias kLocaleAliases[] = {
+constexpr CodeAlias kCodeAliases[] = {
     {"he", 13}, {"nb", 20}, {"nn", 20}, {"hr", 26}, {"sr", 26}, {"bs", 26}, {"mo", 24},
 };
 
@@ -31,19 +33,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// The id whose code matches the first two characters of code; 0 for none.
+// Whether the first two characters of code are the two-letter code known,
+// compared without regard to case; a shorter code never matches.
+bool StartsWithCode(const char* code, const char* known) {
+    for (int k = 0; k < 2; ++k) {
+        if (code[k] == '\0' || LowerAscii(code[k]) != known[k]) return false;
+    }
+    return true;
+}
+
+// The id whose code, or one of whose aliases, matches the first two characters
+// of code; 0 for none.
 uint32_t FindCode(const char* code) {
     if (code == nullptr) return 0;
     for (uint32_t n = 1; kLanguageCodes[n][0] != '\0'; ++n) {
-        const char* row = kLanguageCodes[n];
-        bool equal = true;
-        for (int k = 0; k < 2; ++k) {
-            if (code[k] == '\0' || LowerAscii(code[k]) != row[k]) {
-                equal = false;
-                break;
-            }
-        }
-        if (equal) return n;
+        if (StartsWithCode(code, kLanguageCodes[n])) return n;
+    }
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (StartsWithCode(code, alias.code)) return alias.id;
     }
     return 0;
 }
@@ -64,6 +71,7 @@
 }
 
 uint32_t LANGUAGE::IdFromCode(const char* code) {
+    // An alias counts as found: "he" gives 13, not the English fallback.
     const uint32_t id = FindCode(code);
     return id != 0 ? id : kLangEnglish;
 }
@@ -73,11 +81,7 @@
     // "ll_CC.charset@modifier": only a two-letter language part names one.
     const size_t len = std::strcspn(locale_name, "_.@");
     if (len != 2) return 0;
-    if (const uint32_t id = FindCode(locale_name)) return id;
-    const char lang[2] = {LowerAscii(locale_name[0]), LowerAscii(locale_name[1])};
-    for (const LocaleAlias& alias : kLocaleAliases)
-        if (alias.code[0] == lang[0] && alias.code[1] == lang[1]) return alias.id;
-    return 0;
+    return FindCode(locale_name);
 }
 
 uint32_t LANGUAGE::LocaleLanguageId() {
